The scripted v2 server is meant to be strict about what a source sends, yet it joins metadata pieces in whatever order they arrive. A source that skips a piece, sends one twice or changes the piece count midway can still have its title recorded with errors() empty, and a goodbye in the middle of a document goes unremarked. We want errors() to report these cases, saying which piece arrived and which was due, and no title taken from such a document. Sources that number their pieces correctly must see no difference.

The 0x3902 branch of Shoutcast2Server::source() reads three numbers from the start of a metadata payload: the id, the piece count (span) and the index of this piece. It checks that span and index are at least 1 and that index does not exceed span. It then appends the text to metadata[id], and treats the document as whole as soon as index equals span.

The cause of the problem is that each piece is judged alone. The map keeps only the joined text under each id, so nothing remembers which index came last or which count the first piece announced. The index therefore decides when to parse, but it never says whether the piece was the one that should have come next.

The XML parser hides part of this. If the missing text contains a tag, the document is usually malformed and the server records an error, although that error talks about XML rather than about the piece. If the missing text lies inside the title, the document stays well-formed and the server records a wrong title without any error. That second case matters most, because an empty errors() is supposed to prove that the client spoke the protocol.

Take id 5 and three pieces whose texts are `<metadata><TIT2>Ab`, `cd` and `ef</TIT2></metadata>`. Suppose the source sends piece 1 of 3 and then piece 3 of 3. Under the present lines the joined text is a valid document with one TIT2, so titles_ gets "Abef" and errors_ gets nothing. If it sends piece 2 twice instead, the title becomes "Abcdcdef", again without an error.

With the stricter handling, piece 3 of 3 is refused when it arrives, with the text "metadata piece 3 of 3 with id 5, where piece 2 of 3 is due". In the other sequence the second copy of piece 2 is refused with "metadata piece 2 of 3 with id 5, where piece 3 of 3 is due". Neither document reaches the parser, so no title is recorded. When the source sends 1, 2 and 3 in order, the title is "Abcdef", as it is today.

The piece count needs the same care. Piece 1 of 3 followed by piece 2 of 2 satisfies every present check, and the second piece triggers parsing because its index equals its own span. I want the first piece to settle the count for its document and every later piece to repeat it. A disagreement is then a breach of its own, whether or not the text happens to parse.

To know what is due, the server has to keep three things per id: the announced count, the number of pieces taken and the text so far. I could add two more maps beside metadata in source(), but three maps keyed alike would have to be updated and erased together. A small class in the anonymous namespace, MetadataPieces, keeps them in one record. It also takes the header decoding and the numbering rules out of a function that is already a long chain of message cases.

Its take() has three possible results: the piece is a breach, the document still lacks pieces, or the document is whole. I considered returning only a string and letting an empty one mean "not whole yet". That would change one case: a payload of exactly 6 bytes that claims to be piece 1 of 1 completes an empty document. Today that empty text goes to the parser, and it must still do so rather than pass as an unfinished document. An explicit Outcome keeps the two apart.

Pieces of different documents may still interleave, because the record is found by id and each id counts separately. Audio between two pieces is also harmless, since it never touches the records. When a document is whole, its record is erased before the XML is parsed, so a later title that reuses the id starts again at piece 1. That matches the present erase.

The goodbye, message 0x1005, is the other place where a fault is lost. Today it returns at once, so a source that sends piece 1 of 2 and then says goodbye leaves no trace of the half-sent title. The branch should ask whether a document is still open, and record "metadata id 5 ends after piece 1 of 2" if so. A goodbye with no open document returns silently, as it does now. I tie this check to the goodbye because it is a deliberate end, whereas a dropped connection can cut a source off at any point.

Reading the title out of the XML becomes a function of its own, titleOf(). This leaves the branch as a short sequence: check the state, take the piece, read the title, record it. The requirement of exactly one TIT2 stays, and so do both error texts, the one for a missing TIT2 and the one for malformed XML. The mutex is then held only while the title is appended, which is all it has to protect.

Some wording does change for a source that breaks the numbering. If piece 2 of 2 arrives first, the present code parses it alone and will generally complain about malformed XML, whereas it will now say that piece 1 of 2 is due. The range error, such as "metadata piece 3 of 2", keeps its exact text, and so does the one for metadata before standby or without its header. The public interface does not move.

The tests I know of in the program ask that errors() be empty or go through its entries after a real client has talked to the server. They keep passing as long as the client numbers its pieces from 1, in order and with one count per document. That is probably so, since the server's XML check would already reject many disorders, but the client's metadata writer should still be checked for it. If it did misnumber pieces, that would be the very fault this server exists to expose.

A test for this should send raw packets after a normal login and standby. It should pin down the skipped piece, the repeated piece and the changed count, each with its error text and with titles() empty. It should also cover a goodbye after piece 1 of 2. On the accepting side, it should interleave two ids and then reuse one of them, expecting each title in order of completion and no errors.

@@ -4,8 +4,8 @@
  * got. Every record sits behind the one mutex lock_, and the getters return copies through
  * locked(). Version 1 splits the source dialogue and admin.cgi between two services; version 2
  * reads one byte and routes HTTP to admin() and packets to source(), whose state machine takes the
- * login in order. A protocol breach is appended through error() and usually ends that connection's
- * handler.
+ * login in order and takes the pieces of each metadata document in order too. A protocol breach is
+ * appended through error() and usually ends that connection's handler.
  */
 #include "shoutcast_servers.h"
 
@@ -112,6 +112,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         w = w << 8 | static_cast<unsigned char>(bytes[at + i]);
     return w;
+}
+
+int halfWord(const std::string& bytes, std::size_t at)
+{
+    // Packs two bytes big-endian, e.g. bytes 01 02 give 0x0102.
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // Deciphers lowercase hex cipher text; false when it is no such text.
@@ -157,6 +163,83 @@
     return -1;
 }
 
+// The metadata documents of one source connection, each put together from its pieces.
+class MetadataPieces {
+public:
+    enum Outcome { Breach, Unfinished, Complete };
+
+    // Takes the payload of one metadata packet, which must hold at least its 6-byte header. `text`
+    // gets the whole document on Complete, and what is wrong with the piece on Breach.
+    Outcome take(const std::string& payload, std::string& text)
+    {
+        // The header is three numbers: the document's id, its piece count and this piece's index.
+        int id = halfWord(payload, 0), span = halfWord(payload, 2), index = halfWord(payload, 4);
+        text = "metadata " + pieceOf(index, span);
+        if (span < 1 || index < 1 || index > span)
+            return Breach;
+        Document& document = open_[id];
+        // The first piece settles the count, which the later ones must repeat.
+        if (document.taken == 0)
+            document.span = span;
+        if (span != document.span || index != document.taken + 1) {
+            text += " with id " + std::to_string(id) + ", where " +
+                    pieceOf(document.taken + 1, document.span) + " is due";
+            return Breach;
+        }
+        document.text += payload.substr(6);
+        document.taken = index;
+        if (index < span)
+            return Unfinished;
+        text = document.text;
+        // Erased once whole, so a later document with the same id starts empty.
+        open_.erase(id);
+        return Complete;
+    }
+
+    // Describes a document that still lacks pieces; empty when there is none.
+    std::string unfinished() const
+    {
+        if (open_.empty())
+            return "";
+        const auto& first = *open_.begin();
+        return "metadata id " + std::to_string(first.first) + " ends after " +
+               pieceOf(first.second.taken, first.second.span);
+    }
+
+private:
+    struct Document {
+        int span = 0;
+        int taken = 0;
+        std::string text;
+    };
+
+    static std::string pieceOf(int index, int span)
+    {
+        return "piece " + std::to_string(index) + " of " + std::to_string(span);
+    }
+
+    std::map<int, Document> open_;  // by metadata id
+};
+
+// Reads the title out of a metadata document; false, with the reason in `breach`, when the document
+// is malformed or does not hold exactly one TIT2 element.
+bool titleOf(const std::string& xml, std::string& title, std::string& breach)
+{
+    try {
+        Poco::XML::DOMParser parser;
+        Poco::AutoPtr<Poco::XML::Document> doc = parser.parseString(xml);
+        Poco::AutoPtr<Poco::XML::NodeList> tit2 = doc->getElementsByTagName("TIT2");
+        if (tit2->length() == 1) {
+            title = tit2->item(0)->innerText();
+            return true;
+        }
+        breach = "metadata without one TIT2: " + xml;
+    } catch (Poco::Exception& e) {
+        breach = "metadata is not well-formed XML (" + e.displayText() + "): " + xml;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& ready)
@@ -365,7 +448,7 @@
     enum { Start, KeySent, LoggedIn, Streaming } state = Start;
     int data_message = -1;
     std::string key;
-    std::map<int, std::string> metadata;  // by metadata id, the pieces so far
+    MetadataPieces metadata;              // the documents begun but not yet whole
     std::string head = c.received();      // the sync byte read by serve()
     for (;;) {
         std::string more;
@@ -487,38 +570,27 @@
             while (options_.hold && *options_.hold && !c.stopping())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (message == 0x1005) {
-            return;  // the source says goodbye
+            // The source says goodbye, and must not leave a metadata document half sent.
+            std::string left = metadata.unfinished();
+            if (!left.empty())
+                error(left);
+            return;
         } else if (message == 0x3902) {
-            // A metadata payload starts with three big-endian 16-bit numbers: the id, the piece
-            // count and this piece's index.
             if (state != Streaming || payload.size() < 6)
                 return error("metadata before standby, or without its header");
-            int id = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
-            int span = static_cast<unsigned char>(payload[2]) << 8 | static_cast<unsigned char>(payload[3]);
-            int index = static_cast<unsigned char>(payload[4]) << 8 | static_cast<unsigned char>(payload[5]);
-            if (span < 1 || index < 1 || index > span)
-                return error("metadata piece " + std::to_string(index) + " of " + std::to_string(span));
-            // Pieces are appended under their id in the order they arrive; e.g. id 1 with span 2
-            // is held after piece 1 and parsed when piece 2 arrives.
-            metadata[id] += payload.substr(6);
-            if (index < span)
+            // The pieces of one id must come in order; e.g. id 1 with span 2 is held after piece 1
+            // and parsed when piece 2 arrives. Pieces of different ids may alternate.
+            std::string text;
+            MetadataPieces::Outcome outcome = metadata.take(payload, text);
+            if (outcome == MetadataPieces::Breach)
+                return error(text);
+            if (outcome == MetadataPieces::Unfinished)
                 continue;
-            std::string xml = metadata[id];
-            // Erased before parsing, so a later document with the same id starts empty.
-            metadata.erase(id);
-            try {
-                Poco::XML::DOMParser parser;
-                Poco::AutoPtr<Poco::XML::Document> doc = parser.parseString(xml);
-                Poco::AutoPtr<Poco::XML::NodeList> tit2 = doc->getElementsByTagName("TIT2");
-                // The document must hold exactly one TIT2 element, whose text becomes the next
-                // title.
-                if (tit2->length() != 1)
-                    return error("metadata without one TIT2: " + xml);
-                std::lock_guard<std::mutex> guard(lock_);
-                titles_.push_back(tit2->item(0)->innerText());
-            } catch (Poco::Exception& e) {
-                return error("metadata is not well-formed XML (" + e.displayText() + "): " + xml);
-            }
+            std::string title, breach;
+            if (!titleOf(text, title, breach))
+                return error(breach);
+            std::lock_guard<std::mutex> guard(lock_);
+            titles_.push_back(title);
         } else if (message == data_message) {
             // Audio packets are those of the message chosen by the content type, and they are
             // accepted only after standby.
